When several of the parts handed to `make_call_parts` are left empty, the exception names just one of them. Whoever sets up the program or a test fixes that one, builds again and hits the next. For some combinations, which part gets named is also left to the compiler.

Please make one `MissingPart` name all the parts left out of `CallDeps`, separated by commas, in the order `CallDeps` declares them. With a single part missing, the text must stay as it is today. A complete `CallDeps` must produce the same call parts as before.

`make_call_parts` checks nine inputs, but the checks are spread through the function. The pool, the folders, the wake and the ports are tested in separate statements at the top. The settings, shell, events, voices and assistant are tested by `required` calls inside the argument list of `make_program_call_engine`. Every check throws as soon as it fails, so the exception can carry only one name, however many parts are empty.

The five checks in the argument list have a second problem. C++ does not fix the order in which function arguments are evaluated, so when two of those five parts are empty, the compiler decides which name appears. The same mistake can therefore read differently on two platforms. That is a poor property for a function whose first job is to tell the person wiring the program what was forgotten.

Two examples show the difference. If `folders` and `cloud_audio_wake` are both empty, the present code throws `MissingPart("the per-user folders")` and says nothing about the wake until the folders are supplied. The new code throws once, with "the per-user folders, the cloud-audio wake". If `settings` and `shell` are empty, today's name is either "the settings service" or "the program's windows", depending on evaluation order. The new code always gives "the settings service, the program's windows".

I want the check to be a single step that runs before anything is moved out of `deps`. A small file-local function, `check_deps`, takes the `CallDeps` by const reference and holds a table that pairs whether each part is present with its name. It walks the table, joins the names of the empty parts with commas and throws if the result is not empty. The table follows the member order of `CallDeps`, so the text is predictable and the table is easy to compare with the struct when a member is added.

One alternative is to hoist the five `required` calls into local variables above the engine call. That would fix the order, but it would still stop at the first empty part and would add five locals that exist only to be moved again. Another is to catch each `MissingPart` and collect the texts, which uses exceptions as ordinary control flow and would repeat the exception's own wording for each part. Changing `required` itself is no option either: it sees one part at a time, and `make_recordings_subsystem` relies on it for its single `cloud` check, where it fits well.

Once the check has passed, the rest of the function can use the members directly. The engine call dereferences `deps.pool` and `deps.folders` and moves the settings, shell, events, voices and assistant straight in. The wake moves into the closure that notifies it. `deps.ports` must be copied into the engine call rather than moved, because `desktop_file_explorer` needs it afterwards, so the comment about that stays in a reworded form. `deps.folders` is also read again for `recordings_dir`, and it is only ever dereferenced, never moved.

For callers, the exception type stays `MissingPart`, and with exactly one empty part the name passed to it is the same string as today, so its text does not change. Only the text for several empty parts differs. The program's subsystem setup calls `make_call_parts` and then uses the returned parts; with all nine inputs present it gets an engine built from the same arguments. Code that compares the full text for a `CallDeps` with several gaps would notice the longer list, so that still has to be checked among the existing tests, though I think it is unlikely.

A test should leave out each of the nine parts in turn and expect only that part's name. It should then leave out two parts that are passed as arguments to the engine, such as the settings and the shell, and expect both names in declaration order. A default-constructed `CallDeps` should name all nine, starting with "the task pool" and ending with "the cloud-audio wake". The comment at the top of the file describes the checking step, so it needs to say that one failure covers all the missing parts.

@@ -1,10 +1,14 @@
 /*
- * Checks the program's parts, builds the call engine from them and wraps it for the other
+ * Checks the program's parts all at once, so that one failure names each of them that is left
+ * out. With all in place, builds the call engine from them and wraps it for the other
  * subsystems. The engine comes first, since the view of the running call and both subsystems are
  * made from it. That view holds the engine weakly, while the recordings subsystem's closure holds
  * it strongly.
  */
 #include "call/call_wiring.h"
+
+#include <string>
+#include <utility>
 
 #include "call/call_command_wiring.h"
 #include "call/recording_command_wiring.h"
@@ -14,6 +18,30 @@
 #include "runtime/task_pool.h"
 
 namespace tv::call {
+
+namespace {
+
+// Throws one MissingPart naming all the parts of `deps` left empty, in the order CallDeps declares
+// them, so that a half-wired program is put right in one go.
+void check_deps(const CallDeps& deps) {
+  const std::pair<bool, const char*> parts[] = {
+      {deps.pool != nullptr, "the task pool"},
+      {deps.settings != nullptr, "the settings service"},
+      {deps.folders.has_value(), "the per-user folders"},
+      {deps.ports != nullptr, "the desktop ports"},
+      {deps.events != nullptr, "the page events"},
+      {deps.shell != nullptr, "the program's windows"},
+      {deps.voices != nullptr, "the voice service"},
+      {deps.assistant != nullptr, "the call assistant"},
+      {deps.cloud_audio_wake != nullptr, "the cloud-audio wake"},
+  };
+  std::string missing;
+  for (const auto& [present, name] : parts)
+    if (!present) missing.append(missing.empty() ? "" : ", ").append(name);
+  if (!missing.empty()) throw MissingPart(missing);
+}
+
+}  // namespace
 
 // The locked pointer keeps the engine alive while its slot is read.
 std::shared_ptr<CallSession> CurrentCall::session() const {
@@ -30,22 +58,17 @@
 }
 
 CallParts make_call_parts(CallDeps deps) {
-  TaskPool* pool = required(deps.pool, "the task pool");
-  if (!deps.folders) throw MissingPart("the per-user folders");
-  auto wake = required(std::move(deps.cloud_audio_wake), "the cloud-audio wake");
-  // Kept as a copy because both the engine and the file explorer below need it.
-  auto ports = required(deps.ports, "the desktop ports");
+  check_deps(deps);
   CallParts parts;
+  // The ports are copied, not moved, because the file explorer below needs them too.
   parts.engine = make_program_call_engine(
-      *pool, required(std::move(deps.settings), "the settings service"), *deps.folders, ports,
-      required(std::move(deps.shell), "the program's windows"),
-      required(std::move(deps.events), "the page events"),
-      required(std::move(deps.voices), "the voice service"),
-      required(std::move(deps.assistant), "the call assistant"), [wake] { wake->notify(); });
+      *deps.pool, std::move(deps.settings), *deps.folders, deps.ports, std::move(deps.shell),
+      std::move(deps.events), std::move(deps.voices), std::move(deps.assistant),
+      [wake = std::move(deps.cloud_audio_wake)] { wake->notify(); });
   parts.current = std::make_shared<const CurrentCall>(parts.engine);
   parts.recordings_folder = recordings_dir(*deps.folders);
   parts.recordings = std::make_shared<const RecordingCommands>(parts.recordings_folder,
-                                                               desktop_file_explorer(ports));
+                                                               desktop_file_explorer(deps.ports));
   return parts;
 }
 
